The "zR" square looks soft at the sizes panels use. At 16 pixels the strokes of the letters end partway through pixels, so their edges smear into neighbouring rows and columns, and the z almost touches the R. At 22 and 24 pixels the inner edge of the rim is blurred as well. Level and upright strokes and the straight sides of the rim should have clean edges, with a visible gap between the letters from 16 pixels up. This should also hold when the icon is painted directly at a fractional display scale. Painting the icon should leave the caller's painter as it was.

The softness comes from the geometry. `letters()` describes both letters on a unit square, and `drawSquare` scales the painter by `size`, so every stroke lands wherever its fraction of the side happens to fall. With antialiasing on, a stroke edge inside a pixel becomes a half-tone. At 128 pixels this hardly matters, but at 16 pixels it is a large share of each stroke.

At size 16 the present pen is `qMax(1.5, size / 11.0)`, which is 1.5 pixels. The top bar of the z is centred at 0.36 × 16 = 5.76, so it runs from 5.01 to 6.51: one nearly full row and one half-covered row. The upright of the R is centred at 8.96 and runs from 8.21 to 9.71, so neither of its two columns is full. The right end of the z reaches 7.95, which leaves about a quarter of a pixel between the letters.

The rim has the same problem at some sizes. Its width is `size / 16.0`, which is exact at 16, 32 and 48 but gives 1.375 at 22 and 1.5 at 24. The outer edge sits on the border of the square, while the inner edge falls inside a pixel. Rounding the width to a whole number, with a minimum of 1, gives 1 at 22 and 2 at 24. The existing inset by `rim / 2` then puts both edges on pixel boundaries, as long as `rim` stays a `qreal` and the division is not an integer one.

For the letters, a whole-number stroke width is only half the answer, because the centre line has to match it. A stroke of even width has clean edges when its centre lies on a pixel boundary, and one of odd width when its centre lies in mid-pixel. I therefore want a small helper that knows the size and the stroke width and turns a fraction of the side into a suitable position: `std::round` for even widths, `std::floor` plus 0.5 for odd ones.

I considered turning antialiasing off, since that would also remove the half-tones. It would leave steps on the rounded corners, on the bowl of the R and on both diagonals, which is worse. Separate hand-placed outlines for each common size would also work, but they would multiply the coordinates to maintain and do nothing for sizes in between. Fitting the existing proportions keeps one description of the letters.

Fitting each coordinate on its own has two side effects that need care. The first is the baseline. The z now ends at 0.70 and the R at 0.72, which at size 16 is 11.2 and 11.52. Rounded separately, they become 11 and 12, so a difference of a third of a pixel grows to a whole one. Both letters should stand on one baseline at 0.71, which gives 11 at this size.

The second is the gap. At size 16 with a stroke of 2, the right end of the z rounds to 7 and the upright of the R to 9, and each stroke reaches one pixel further, so the letters touch at 8. The z has to give way: its right end is limited to the upright's position minus the stroke width minus 1, which is 6 here. The limit also applies at 22, 24 and 32, while at 48 rounding already leaves one pixel and nothing moves.

With those rules, size 16 gives a stroke of 2, the top bar of the z on exactly the rows from 5 to 7, its bottom bar from 10 to 12, and the upright of the R from 8 to 10. At 32 the pen goes from about 2.91 to 3 and the centre of the upright from 17.92 to 17.5, so it fills the columns from 16 to 19. The z ends at 13.5 instead of 14.5, and its cap reaches 15, leaving a clear pixel.

The curve of the bowl, the leg of the R and the diagonal of the z cannot follow pixel rows, so they remain antialiased. Their ends do have to meet the fitted strokes: the bowl starts and finishes at the fitted top and waist heights, and the leg runs from the waist to the baseline. Their horizontal positions can stay plain fractions of the size.

Sizes below 16 need a different width. A stroke of 2 at size 8 would squeeze the z to nothing once the gap is enforced, so a stroke of 1 is the better choice there. For squares of only a few pixels, the limit on the right end could fall to the left of the z's left end and outside the square. Bounding it from below by the left end prevents that.

All of this assumes that one unit of the painter is one pixel, which is true for a plain pixmap but not for a painter on a scaled display. With a ratio of 1.25, a rectangle of 16 units at the origin covers 20 device pixels, and a fitted stroke of 2 units would be 2.5 pixels wide. `paint` should therefore map the rectangle through `deviceTransform()`, cancel that transform on the painter, and draw at size 20, where the stroke is 2 and the rim is 1. An integer ratio such as 2 then also picks the proportions of the real pixel size.

This is only sensible when the transform moves and scales evenly. Under a rotation or a shear there are no pixel rows to follow, and with different factors for width and height today's drawing is stretched with the painter. In those cases `paint` should keep using the rectangle in the caller's coordinates.

`drawSquare` currently translates and scales the painter it is given and sets its pen and brush, and `paint` passes the caller's painter straight in. Anything drawn afterwards with the same painter would be displaced unless the caller restores it. As `paint` is about to alter the transform on purpose, it has to save and restore the painter. The letters can be moved with `translated` on the path, so `drawSquare` no longer needs a transform of its own.

The two public functions keep their signatures, so the status item and the application's window icon only get a different picture. The icon exporter in packaging also starts from `zapRunIcon()`, so any pictures it writes will probably show the fitted shape the next time it runs. A test that compares exact pixels would need new expectations, and whether one exists still has to be checked.

A test should take the 16-pixel pixmap of the idle icon and require pure letter colour in the middle of the upright of the R, in columns 8 and 9, with pure fill colour in column 7 on a row away from the z's bars and diagonal. At 22 pixels the second pixel in from the middle of an edge should be pure fill. Painting into an image with a device pixel ratio of 1.25 should match the 20-pixel pixmap, and the painter's transform, pen and brush should be the same before and after.

@@ -10,7 +10,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
-
+#include <QTransform>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,41 +30,78 @@
 constexpr Colours kRunning{QColor(0x1f, 0x23, 0x29), QColor(0xff, 0xd3, 0x3d),
                            QColor(0x1f, 0x23, 0x29)};
 
-// The letters "zR" as strokes on a unit square: drawing them from a font would load the font
-// database at start-up, a tenth of the program's memory.
-QPainterPath letters()
-{
+// Fits the letters' strokes to the pixels of a square. A stroke whose edge falls inside a pixel
+// is smeared over it, which at the sizes of a panel takes the contrast from the letters.
+struct PixelGrid {
+    explicit PixelGrid(int pixels)
+        : size(pixels)
+        // Below 16 pixels, strokes two pixels wide would run together.
+        , stroke(size < 16 ? 1 : qMax(2, qRound(size / 11.0)))
+    {}
+
+    // Where to put the middle of a level or upright stroke, given as a part of the square's side,
+    // so that both its edges lie between pixels: on a pixel boundary for an even width, in the
+    // middle of a pixel for an odd one.
+    qreal fit(qreal part) const
+    {
+        const qreal position = part * size;
+        return stroke % 2 == 0 ? std::round(position) : std::floor(position) + 0.5;
+    }
+
+    const int size;
+    const int stroke;
+};
+
+// The letters "zR" as strokes, in pixels from the square's corner: drawing them from a font would
+// load the font database at start-up, a tenth of the program's memory.
+QPainterPath letters(const PixelGrid &grid)
+{
+    // One baseline for both letters: fitted separately, two could end up a pixel apart.
+    const qreal baseline = grid.fit(0.71);
+    const qreal stem = grid.fit(0.56);
+
+    const qreal zTop = grid.fit(0.36);
+    const qreal zLeft = grid.fit(0.17);
+    // The z gives way where rounding would close the gap of a pixel before the R.
+    const qreal zRight = qBound(zLeft, stem - grid.stroke - 1, grid.fit(0.45));
+
     QPainterPath path;
-    path.moveTo(0.17, 0.36);
-    path.lineTo(0.45, 0.36);
-    path.lineTo(0.17, 0.70);
-    path.lineTo(0.45, 0.70);
-    path.moveTo(0.56, 0.72);
-    path.lineTo(0.56, 0.26);
-    path.lineTo(0.68, 0.26);
-    path.cubicTo(0.85, 0.26, 0.85, 0.51, 0.68, 0.51);
-    path.lineTo(0.56, 0.51);
-    path.moveTo(0.67, 0.51);
-    path.lineTo(0.83, 0.72);
+    path.moveTo(zLeft, zTop);
+    path.lineTo(zRight, zTop);
+    path.lineTo(zLeft, baseline);
+    path.lineTo(zRight, baseline);
+
+    // The bowl and the leg follow no row of pixels; only the heights where they meet the
+    // straight strokes are fitted.
+    const qreal rTop = grid.fit(0.26);
+    const qreal waist = grid.fit(0.51);
+    const qreal bowl = 0.68 * grid.size;
+    const qreal bulge = 0.85 * grid.size;
+    path.moveTo(stem, baseline);
+    path.lineTo(stem, rTop);
+    path.lineTo(bowl, rTop);
+    path.cubicTo(bulge, rTop, bulge, waist, bowl, waist);
+    path.lineTo(stem, waist);
+    path.moveTo(0.67 * grid.size, waist);
+    path.lineTo(0.83 * grid.size, baseline);
     return path;
 }
 
 void drawSquare(QPainter &painter, const QRect &area, const Colours &colours)
 {
-    const qreal size = qMin(area.width(), area.height());
+    const int size = qMin(area.width(), area.height());
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal rim = qMax(1.0, size / 16.0);
+    // Whole pixels, so that the rim's inner edge is as sharp as its outer one.
+    const qreal rim = qMax(1, qRound(size / 16.0));
     const QRectF square =
         QRectF(area.topLeft(), QSizeF(size, size)).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
     painter.setPen(QPen(colours.rim, rim));
     painter.setBrush(colours.fill);
     painter.drawRoundedRect(square, size / 6.0, size / 6.0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colours.letters, qMax(1.5, size / 11.0) / size, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    painter.translate(area.topLeft());
-    painter.scale(size, size);
-    painter.drawPath(letters());
+    const PixelGrid grid(size);
+    painter.setPen(QPen(colours.letters, grid.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(letters(grid).translated(area.topLeft()));
 }
 
 // Whether the icon is installed in hicolor, the theme every theme falls back to, where ZapRun's
@@ -94,9 +133,21 @@
         , drawn_(std::make_shared<QHash<int, QPixmap>>())
     {}
 
+    // Draws in the pixels of the painter's device, so that an icon painted on a scaled display is
+    // as sharp as a pixmap of that many pixels.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        drawSquare(*painter, rect, colours_);
+        painter->save();
+        QRect area = rect;
+        const QTransform toDevice = painter->deviceTransform();
+        // A turned, sheared or unevenly stretched painter has no pixel grid to follow.
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            area = toDevice.mapRect(QRectF(rect)).toRect();
+            painter->setTransform(toDevice.inverted(), true);
+        }
+        drawSquare(*painter, area, colours_);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
